When a tile has been fully encoded but the final shrinking of its memory buffer fails, the whole encode is reported as out of memory, although the complete JPEG is already in the buffer. A finished image should reach the caller with its correct length even when the surplus memory cannot be given back. Otherwise a tile is lost exactly when memory is short.

By the time `term_destination` runs, libjpeg has written its last byte and the whole image sits in `*dest->outbuffer`. All that remains is to work out the length and hand back the unused tail with `realloc`. The present code treats a null result from that `realloc` as fatal: it raises `JERR_OUT_OF_MEMORY` with case 2, and `*dest->outsize` is never written. For users of the translator, a libjpeg error arrives as a `velmora::Exception`, so a perfectly good tile turns into a failed encode. A shrinking `realloc` rarely fails, but the standard allows it, and it is most likely when memory is tight.

The failure is harmless in itself, because `realloc` leaves the old block valid when it returns null. So I compute the length first, store it through `outsize`, and regard the trim as optional. If it succeeds, `*dest->outbuffer`, `dest->buffer` and `dest->size` take the trimmed values, as they do now. If it fails, those three stay as they were and still describe the larger block correctly. Allocating a second buffer of the right size and copying into it would be worse, since it asks for more memory at the moment when memory has just been refused. Dropping the trim entirely would also avoid the error, but every tile would then carry its unused tail for as long as the caller keeps it.

Take a buffer of 32768 bytes with 12768 still free. At present `dest->size` becomes 20000 and `realloc` is asked for 20000 bytes; if it returns null, the encode ends in the error and the caller's length is not set. With the new code the length 20000 is stored, the pointer stays on the 32768-byte block, and the function returns normally. If `realloc` succeeds, both versions give a 20000-byte block and a length of 20000.

One promise becomes slightly weaker. The header says that the buffer has exactly `*outsize` bytes, and after a refused trim the block is larger than that, although `*outsize` is still the exact length of the JPEG. Callers release the buffer through the translator's `free` or with `std::free`, and neither needs the block size, so this should not hurt them. I still want the exception written down at the definition of `jpeg_growing_mem_dest`, where someone who installs the destination directly can find it. A length of zero would make `realloc` ambiguous, but a finished JPEG stream always contains at least its markers, so I add no branch for that.

A test should pin down that a refused shrink still yields the full image, the right length and a pointer that can be freed. That needs a `realloc` that can be made to fail on request, probably through a replacement at link time. The ordinary case should keep its check that the reported length ends right after the end-of-image marker.

@@ -57,12 +57,18 @@
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->size -= static_cast<unsigned>(dest->pub.free_in_buffer);
-  auto* trimmed = static_cast<unsigned char*>(std::realloc(*dest->outbuffer, dest->size));
-  if (trimmed == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  *dest->outbuffer = trimmed;
-  dest->buffer = trimmed;
-  *dest->outsize = dest->size;
+  // The JPEG is complete here; its length does not depend on the trim below.
+  unsigned const length = dest->size - static_cast<unsigned>(dest->pub.free_in_buffer);
+  *dest->outsize = length;
+  // Trimming only gives memory back. When realloc refuses, the old block is
+  // still valid and stays in the caller's pointer with its unused tail: a
+  // finished image is not thrown away for memory it does not need.
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(*dest->outbuffer, length));
+  if (trimmed != nullptr) {
+    *dest->outbuffer = trimmed;
+    dest->buffer = trimmed;
+    dest->size = length;
+  }
 }
 
 // The standard error manager, with a way back out of libjpeg: errors jump to
@@ -133,6 +139,10 @@
 
 }  // namespace
 
+// *outsize is always the exact length of the finished JPEG. The block behind
+// *outbuffer normally has that size too; only when the final trim fails does
+// it keep up to destination_step unused bytes at its end. Either way it is
+// one malloc'ed block that the caller frees.
 void jpeg_growing_mem_dest(jpeg_compress_struct* cinfo, unsigned char** outbuffer,
                            unsigned* outsize) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
